A JPEG photo taken with the phone or camera held sideways often stores its rows as the sensor read them, with an Exif orientation that tells viewers how to turn them. The icon decoder ignores that orientation, and the pixels it hands on carry no trace of it, so such a photo becomes an icon that lies on its side, upside down or mirrored. Icons made from JPEGs should look as the photo does in a viewer, for all eight orientations, with width and height exchanged where needed. JPEGs with a missing or unusable orientation must decode as they do today.

The JPEG path takes the pixels exactly as libjpeg delivers them. DecodeJpegInto sets up the decompressor, reads the header, checks the size, picks the output colour space and copies output_width and output_height into the image. DecodeJpeg then returns st.img, after the CMYK conversion if one is needed. At no point does either function ask how the picture is meant to be held.

That matters because libjpeg does not apply the Exif orientation itself. It skips an APP1 segment unless the program asks for it to be kept, and nothing in the setup calls before jpeg_read_header asks. A camera held upright commonly writes landscape rows plus orientation 6, and a viewer turns them. Here the tag is dropped and only the sideways rows survive.

The loss is permanent. Rgba has a width, a height and pixels, and no field for an orientation. ReencodeIconPNG encodes that struct as a PNG, and the upload handler in the server returns its result, so whoever displays the icon later has no means of correcting it. The turn therefore has to happen while the JPEG is still open or directly afterwards.

One alternative is to add an orientation field to Rgba and let the encoder write it out. That would change a header that other files include, and it would rely on every PNG viewer honouring the metadata. Turning the pixels keeps Rgba as it is and gives a picture that is right everywhere, so I prefer it.

To get the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the limit 0xffff, which covers the longest segment a JPEG can hold. The call sits after the setjmp in DecodeJpegInto, so an allocation failure inside libjpeg takes the same way out as any other library error. The saved segments belong to the decompressor, so I read them before jpeg_start_decompress and keep only an int in JpegRead.

APP1 is not reserved for Exif, because XMP data uses the same marker. JpegOrientation therefore walks marker_list and takes the first segment that starts with "Exif" and two zero bytes. If there is no such segment, the result is 1, which means that the rows are stored as they are shown.

Exif data is a small TIFF file that may be in either byte order. ExifOrientation accepts the two four-byte heads, "II*\0" for little endian and "MM\0*" for big endian, and reads all further numbers through one lambda that knows the order. The lambda checks the offset against the size of the data and gives 0 for anything that does not fit. A tag of 0 never matches 0x0112, and a value of 0 is outside 1 to 8, so truncated data ends as orientation 1 without separate checks at each read.

Take a little-endian block whose directory offset is 8, with one entry: tag 0x0112, type 3, count 1, value 6. The lambda reads 8 at offset 4 and the entry count 1 at offset 8, so the entry starts at offset 10. The tag at 10 matches, the type at 12 is 3, and the two bytes at 18 give 6. A 16-bit value sits at the start of its four-byte field in both byte orders, so reading two bytes there is right for "MM" as well.

An odd orientation should not cost the user the upload. A value of 9, a wrong type or a directory offset below 8 says nothing about the picture itself, and today such a file decodes if its image data is sound. I treat all of these as orientation 1 instead of returning Invalid(), so no JPEG is refused because of what its Exif block says.

The eight orientations reduce to three questions. Stored column 0 belongs at the far end for 2, 3, 7 and 8, and stored row 0 belongs at the far end for 3, 4, 6 and 7. For 5 to 8, stored rows become shown columns, so width and height change places. Upright works out these three flags once and uses them in a single loop, which is easier to check than eight separate copy loops.

A stored picture two pixels wide and one high, with A on the left and B on the right, shows the effect. With orientation 6, the present code returns width 2 and height 1 with A, B. With Upright, A goes to index 0 and B to index 1 of a picture that is 1 wide and 2 high, so A stands above B, which is a quarter turn clockwise. With orientation 8 the columns are flipped too, so B stands above A. With orientation 3 the size stays 2 by 1 and the order becomes B, A.

I considered placing each row at its final position while it is read. libjpeg writes whole rows, though, so orientations 5 to 8 would need a scratch row and a scatter step inside the code that runs under setjmp. Doing it in DecodeJpeg, after the decompressor is destroyed and after the CMYK conversion, keeps it apart from the longjmp rules and covers both colour paths. The price is a second pixel buffer while the turn runs, at most 64 MiB under kMaxIconPixelsBytes, and only for pictures whose orientation is not 1.

The size limit needs no change. FitsLimit is already applied to output_width and output_height, and exchanging them leaves their product the same. With orientation 1, DecodeJpeg moves st.img out exactly as before, so a JPEG without a usable tag gives the same pixels. Uploading a tagged photo again does give a different PNG from the one it gave earlier, which is the point of the work.

JPEG is lossy, so a test should not expect exact colours from a tiny picture. The firm check is to take one JPEG stream, insert an Exif segment with each value from 1 to 8, and compare every decoded pixel with the untagged decode at the position that orientation calls for. A picture that is not square and has no symmetry catches exchanged sizes and wrong flips. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the block, where the last two must match the untagged decode.

@@ -4,6 +4,8 @@
  * packed rows, which EncodePNG needs. libpng and libjpeg report errors by longjmp, so their work
  * sits in helpers that take a pointer to a state struct. The outer function owns that struct,
  * frees the library's objects whichever way the helper returns, and reports failure as a Result.
+ * A JPEG whose Exif data names an orientation is turned to the way viewers show it, because the
+ * pixels handed on have no place for that orientation.
  */
 #include "backend/autogen/icon.h"
 
@@ -24,6 +26,12 @@
 
 // The most scans a progressive JPEG may have; more only costs time.
 constexpr int kMaxJpegScans = 500;
+
+// What an APP1 segment with Exif data starts with. XMP data uses APP1 too, but starts otherwise.
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+// The Exif tag that says how the stored picture is to be turned, and the TIFF type of its value.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 Error Invalid() { return Error(std::string(kInvalidIconText), ErrKind::InvalidArgument); }
 
@@ -132,13 +140,56 @@
   jpeg_progress_mgr progress{};
   Rgba img;
   bool cmyk = false;
-};
+  // The Exif orientation, 1 to 8; 1 means that the rows are stored the way they are shown.
+  int orientation = 1;
+};
+
+// The orientation named by Exif data, which is a small TIFF file (t starts after kExifHead). Data
+// that is damaged or names no usable orientation gives 1: the picture itself may still be sound.
+int ExifOrientation(std::string_view t) {
+  const bool little = t.starts_with(std::string_view("II*\0", 4));
+  if (!little && !t.starts_with(std::string_view("MM\0*", 4))) return 1;
+  // The n-byte number at off in the file's byte order, or 0 if it does not lie inside the data.
+  // Neither the tag nor a valid orientation is 0, so callers need no bounds checks of their own.
+  auto num = [&](size_t off, size_t n) {
+    uint32_t v = 0;
+    if (off > t.size() || t.size() - off < n) return v;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(t[off + (little ? n - 1 - i : i)]);
+    return v;
+  };
+  // The head takes 8 bytes, so a directory cannot start earlier.
+  const size_t dir = num(4, 4);
+  if (dir < 8) return 1;
+  // A directory is a 2-byte count and then entries of 12 bytes: tag (2), type (2), count (4) and
+  // value (4). A 16-bit value stands in the first two bytes of its field in either byte order.
+  const size_t entries = num(dir, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (num(entry, 2) != kExifOrientationTag) continue;
+    if (num(entry + 2, 2) != kTiffShort) return 1;
+    const uint32_t v = num(entry + 8, 2);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments that jpeg_read_header saved; the first one with Exif data counts.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.starts_with(kExifHead)) return ExifOrientation(data.substr(kExifHead.size()));
+  }
+  return 1;
+}
 
 bool DecodeJpegInto(JpegRead* st, std::string_view b) {
   if (setjmp(st->err.jump)) return false;
   jpeg_create_decompress(&st->cinfo);
   st->progress.progress_monitor = JpegProgress;
   st->cinfo.progress = &st->progress;
+  // libjpeg drops APP1 segments, where Exif data lives, unless told to keep them. No segment is
+  // longer than 0xffff bytes, so they are kept whole.
+  jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_mem_src(&st->cinfo, reinterpret_cast<const unsigned char*>(b.data()), static_cast<unsigned long>(b.size()));
   if (jpeg_read_header(&st->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!FitsLimit(st->cinfo.image_width, st->cinfo.image_height)) return false;
@@ -147,6 +198,8 @@
   // below.
   st->cmyk = st->cinfo.jpeg_color_space == JCS_CMYK || st->cinfo.jpeg_color_space == JCS_YCCK;
   st->cinfo.out_color_space = st->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // The saved segments belong to cinfo, so the orientation is taken from them while it is alive.
+  st->orientation = JpegOrientation(st->cinfo);
   jpeg_start_decompress(&st->cinfo);
   const uint32_t w = st->cinfo.output_width, h = st->cinfo.output_height;
   if (!FitsLimit(w, h) || st->cinfo.output_components != 4) return false;
@@ -161,6 +214,33 @@
   jpeg_finish_decompress(&st->cinfo);
   // A damaged or cut-off file decodes with warnings (and grey filler).
   return st->err.warnings == 0;
+}
+
+// The picture turned from the way it is stored to the way it is shown. The orientation says where
+// the first stored row and column belong:
+//   1 top, left     2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom  8 left, bottom
+// From 5 on, stored rows are shown as columns, so width and height change places.
+Rgba Upright(const Rgba& img, int orientation) {
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flip_cols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool swap_axes = orientation >= 5;
+  const size_t w = img.width, h = img.height;
+  Rgba out;
+  out.width = swap_axes ? img.height : img.width;
+  out.height = swap_axes ? img.width : img.height;
+  out.pixels.resize(img.pixels.size());
+  const char* from = img.pixels.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = flip_rows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      const size_t col = flip_cols ? w - 1 - x : x;
+      // With the axes swapped, a shown row is h pixels long and col counts the shown rows.
+      const size_t to = swap_axes ? col * h + row : row * w + col;
+      std::memcpy(out.pixels.data() + to * 4, from, 4);
+    }
+  }
+  return out;
 }
 
 Result<Rgba> DecodeJpeg(std::string_view b) {
@@ -185,6 +265,8 @@
       p[i + 3] = 255;
     }
   }
+  // Most pictures are stored upright and need no second buffer.
+  if (st.orientation != 1) return Upright(st.img, st.orientation);
   return std::move(st.img);
 }
 
